The argument rows in the share intake tests compare picks by kind, name and size, so a copy with the wrong bytes but the right length passes. Two sources of the same name and size could be swapped unnoticed. Nor can a row describe file contents that contain a colon, because everything from the next colon on is silently dropped. Please let rows use colons in file contents, and have the argument rows check that each copied file holds its own source's bytes, in order. The hundred-item test should likewise check all its copies, not just the last.

These tests exist to check what the intake makes of shared items, and the main product of the intake is a set of copied files. `picksOf()` describes each pick by its kind, name and size, plus a thumb marker. That text says nothing about what is inside a copy. In `argumentsBecomeItems` the loop after the load goes through the picks to examine the copies, but neither it nor the comparison of `picksOf()` is there to match a copy with its source's bytes.

A concrete case shows the gap. Take two sources, `a/notes.txt` holding `one` and `b/notes.txt` holding `two`. The expected text is `file notes.txt 3, file notes 2.txt 3`. If the intake wrote `two` into the first copy and `one` into the second, that text would be exactly the same and the row would pass. Numbered duplicates are where such a mix-up is most plausible, since the names are assigned separately from the bytes.

The second weakness is in how a row describes a file. The argument is split at every colon and the contents are taken from `parts[2]`, so they end at the next colon. The present comment admits this and asks authors to avoid colons. With `file:times.txt:12:30:45` the source is written with `12`, two bytes, and the rest vanishes. The pick would read `file times.txt 2` although the row describes eight bytes of text.

Taking everything after the second colon fixes this directly. `argument.section(u':', 2)` returns `12:30:45` for that row, and for an ordinary row such as `fileurl:notes.txt:abc` it still returns `abc`. The kind and the name keep coming from the split, so the existing prefixes keep their meaning. An argument with fewer than two colons gives an empty string, which is harmless because only the `file` and `fileurl` branches use the value. An escape syntax for colons would also work, but it would make rows harder to read for no gain.

To check the bytes I want a companion to `picksOf()` that reads the copies back. `copiesOf()` returns the contents of each pick that has a file, in pick order, and skips links, because they have no copy. It returns a value, so `QVERIFY` cannot be used inside it. If a copy cannot be opened, I return a marker text rather than an empty array, since an unreadable copy should not look like an empty file.

The expected bytes could go into a third data column, but then every row would have to repeat what its arguments already say, and the JPEG row could not state its bytes at all because they are produced at run time. The loop that turns arguments into sources already knows the bytes, so it is the natural place to collect them. Files, file URLs and JPEGs add what was written to disk, and an argument without a prefix adds its own UTF-8, which is what a text item should become. Folders, FIFOs and missing paths add nothing.

An argument without a prefix may also turn out to be a link or a relative path of nothing, and then no copy corresponds to its entry. A plain equality of the two lists would therefore fail for correct behaviour. Instead, each copy is searched for in the collected list, starting just after the previous match. Entries without a copy are passed over, while order and multiplicity still count. For the swapped example, `two` is found at index 1, the search for `one` then starts at index 2, and the check fails. How many items are taken remains the job of the `picksOf()` comparison, so the two checks complement each other.

Four new rows exercise this. Two use contents with colons, one through a path and one through a file URL, and both expect size 8. One has the two `notes.txt` files of equal size. The last puts a link between a file and a plain text, so that an entry without a copy sits in the middle. Its expectation combines what such items give on their own: a link is named after its host with size 0, and text becomes `Text.txt`.

The hundred-item test has a milder form of the same gap. It checks the name of the last pick and that its copy holds `note 99`, which leaves the 99 copies before it unread. With the helper available, I compare the whole list with `note 0` to `note 99`. That includes the old check on the last copy and also catches a duplicated or reordered text earlier on. The check of the name `Text 100.txt` stays, and the comment is reworded to match.

The intake probably meets all of this already: the header for shared items promises that arguments become items in order and that other text becomes a UTF-8 text file, and the load takes items one after another. I therefore expect the new checks to hold without touching the program. The files involved are small, so reading them back should cost little.

@@ -120,6 +120,20 @@
                     + (pick.thumb.isNull() ? QString() : QStringLiteral(" +thumb"));
         // No picks give an empty string, which is how the data rows write "nothing was taken".
         return out.join(u", ");
+    }
+
+    // The bytes each pick's copy holds, in order. A link has no copy and is passed over.
+    QList<QByteArray> copiesOf() const
+    {
+        QList<QByteArray> out;
+        for (const SharePick &pick : model->picks()) {
+            if (!pick.file)
+                continue;
+            QFile copy(*pick.file);
+            // A copy that does not open must not look like an empty one.
+            out << (copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray("(cannot be opened)"));
+        }
+        return out;
     }
 
 private slots:
@@ -149,6 +163,18 @@
         QTest::newRow("a name without an extension, twice")
             << QStringList{"file:a/Report:abc", "file:b/Report:abc"} << "file Report 3, file Report 2. 3";
         QTest::newRow("a file URL") << QStringList{"fileurl:notes.txt:abc"} << "file notes.txt 3";
+        // Only the first two colons divide an argument; the others belong to the bytes.
+        QTest::newRow("a file with colons in it")
+            << QStringList{"file:times.txt:12:30:45"} << "file times.txt 8";
+        QTest::newRow("a file URL of a file with colons in it")
+            << QStringList{"fileurl:times.txt:12:30:45"} << "file times.txt 8";
+        // Swapped copies would give the same picks here; only their bytes tell them apart.
+        QTest::newRow("two files of one name and size")
+            << QStringList{"file:a/notes.txt:one", "file:b/notes.txt:two"}
+            << "file notes.txt 3, file notes 2.txt 3";
+        QTest::newRow("a link between a file and a text")
+            << QStringList{"file:notes.txt:one", "https://example.com/a", "two"}
+            << "file notes.txt 3, link example.com 0, file Text.txt 3";
         // The encoded size is not known in advance, so SIZE is replaced by the real byte count
         // before comparing.
         QTest::newRow("a picture") << QStringList{"jpeg:IMG_0001.jpeg"} << "photo IMG_0001.jpeg SIZE +thumb";
@@ -179,22 +205,28 @@
         QFETCH(QString, picks);
         qint64 jpegSize = 0;
         QStringList passed;
+        // What a copy of each argument would hold, in order; nothing for folders, FIFOs and
+        // missing files.
+        QList<QByteArray> given;
         for (const QString &argument : arguments) {
-            // The bytes in a row must not contain a colon: parts[2] ends at the next one and the
-            // rest would be lost silently.
             const QStringList parts = argument.split(u':');
             const QString kind = parts.first();
+            // All that follows the second colon, so the bytes in a row may contain colons.
+            const QByteArray contents = argument.section(u':', 2).toUtf8();
             if (kind == "file") {
                 // Splits "a/Report.pdf" into the name "Report.pdf" and the folder "a"; a bare name
                 // gives the folder ".".
                 const QFileInfo at(parts[1]);
-                passed << file(at.fileName(), parts[2].toUtf8(), at.path());
+                passed << file(at.fileName(), contents, at.path());
+                given << contents;
             } else if (kind == "fileurl") {
-                passed << QUrl::fromLocalFile(file(parts[1], parts[2].toUtf8())).toString();
+                passed << QUrl::fromLocalFile(file(parts[1], contents)).toString();
+                given << contents;
             } else if (kind == "jpeg") {
                 const QByteArray bytes = testsupport::jpegOf(picture(1600, 1200));
                 jpegSize = bytes.size();
                 passed << file(parts[1], bytes);
+                given << bytes;
             } else if (kind == "fifo") {
                 const QString path = sources.filePath(parts[1]);
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -210,6 +242,7 @@
                 passed << QUrl::fromLocalFile(sources.filePath("gone/" + parts[1])).toString();
             } else {
                 passed << argument;
+                given << argument.toUtf8();
             }
         }
 
@@ -221,6 +254,15 @@
             QCOMPARE(model->problem(), ShareModel::nothingToSend);
         } else {
             QCOMPARE(model->stage(), ShareModel::Stage::Ready);
+        }
+        // Each copy holds the bytes of its own source, in the order of the arguments. What became
+        // a link or was not taken has no copy, so its entry is passed over.
+        const QList<QByteArray> copies = copiesOf();
+        qsizetype next = 0;
+        for (const QByteArray &copy : copies) {
+            const qsizetype found = given.indexOf(copy, next);
+            QVERIFY(found >= 0);
+            next = found + 1;
         }
         for (const SharePick &pick : model->picks()) {
             // Links have no copy to examine.
@@ -282,13 +324,14 @@
 
         QCOMPARE(model->count(), 100);
         QCOMPARE(model->picks().first().name, "Text.txt");
-        // Equal names are numbered from the second on, so the hundredth is "Text 100.txt". The
-        // texts count from 0, so it holds "note 99"; together these show that the first hundred
-        // are kept, in order.
+        // Equal names are numbered from the second on, so the hundredth is "Text 100.txt".
         QCOMPARE(model->picks().last().name, "Text 100.txt");
-        QFile last(*model->picks().last().file);
-        QVERIFY(last.open(QIODevice::ReadOnly));
-        QCOMPARE(last.readAll(), "note 99");
+        // The texts count from 0, so the copies hold "note 0" to "note 99": the first hundred are
+        // kept, in order.
+        QList<QByteArray> firstHundred;
+        for (int i = 0; i < 100; ++i)
+            firstHundred << QStringLiteral("note %1").arg(i).toUtf8();
+        QCOMPARE(copiesOf(), firstHundred);
     }
 
     void suggestedNames_data()
